The resume tests judge the program by its output and by the state records on disk, but they do not check which scan it asks the service for. A run that fetches a wrong or additional scan could go unnoticed. Please extend them so that they pin down three things: a resume that cannot settle on a scan asks for none, a named scan is fetched alone while another stays active and untouched, and a scan whose fetch failed or whose result could not be written is asked for again on the next resume. A repeated request for the same scan within one run should not fail a test.

The resume tests look at two things: what the program prints and what happens to its state records. For the successful run of `ok-1`, the test compares `json.out` with a complete document and then checks that the record file is gone. Both are results of the run. The request that led to them is not checked, although picking the right scan and asking the service for it is the main job of `resume`.

The clearest gap is the scan `lost`. After its failed run the test checks that the record contains the status `failed` and that `status` prints "✅ No active scans found". The server in that test probably answers 404 for every id except `ok-1`, which I should confirm in its handler. If so, a program that asked for some other id would fail in the same way, and the checks on the record would still pass.

The test about unwritable output has a similar gap. Its comment says that the result is fetched again, but the run named `delivered` is judged only by exit status 0 and by the missing record file. A program that somehow remembered the earlier result and printed it without a request would satisfy both checks. The comment states a fact that the test leaves unproved.

The information is already there. `LoopbackServer` records every request that reaches a handler before the handler runs, and `requests()` returns a copy of the list, taken under a lock. Each `RecordedRequest` has a `path` that the server has decoded. `RunProgram` waits for the child to end, so the requests of a run are in the list by the time the test looks. No change to the server class is needed.

What is missing is a convenient way to ask what a single run requested. The list grows for as long as the server lives, while these tests start the program several times against one server. I therefore want a small class, `FetchLog`, which keeps a position in the list. Its `Take` returns the scan ids asked for since the previous call, so each check covers the runs between two calls.

I considered comparing `requests().size()` before and after each run. That would need no class, but it says how many requests there were and not which scan they were for, and it fixes the exact number. The client may repeat a request on its own; `Error` has a `retryable` field, so that is at least conceivable. A test about the choice of scan should not break over that.

`Take` therefore counts the same id once when it is asked for several times in a row. Requests for `/scan/lost` and `/scan/lost` between two calls give the single entry `lost`, whereas `/scan/ok-1` followed by `/scan/extra` gives two entries. If a path does not begin with `/scan/`, it goes into the result whole, so that a failed comparison shows the strange request instead of hiding it.

One limit of this approach needs care. `LoopbackServer` records a request only when it reaches a handler, so a request to a route that the test has not registered leaves no trace. The statement I can make is that no scan was asked for under the registered route, and not that the program made no connection at all. The comment on the class should say so.

The cases in which `resume` settles on no scan belong in a test of their own, whose server has a result for any id. With such a server a wrong choice would succeed, so it cannot hide behind an error from the service. The test runs `resume` with no records, then with two active records and no id, and then with the unknown id `nope`. Each run must exit with 1, because only a failed gate gives 2, and `Take` must return an empty list after each.

The same test then names `two` while `one` is also active. The output must be an array with one element whose `scan_id` is `two` and whose `file_path` is `b.py`, and the log must hold `two` alone. The record of `two` must be gone. For `one` I compare the file's content with a copy read before the runs, because a check for existence would miss a changed status. A last `resume` without an id must then ask for `one`, the only record left.

In the test with `ok-1`, the program also receives the argument `extra`. Under the present lines, a program that asked for `/scan/ok-1` and `/scan/extra` and printed only the first answer would pass. With the log, `Take` would return `ok-1` and `extra`, which differs from the expected single `ok-1`, and the test would fail. For the program as it should behave, the result is exactly `ok-1`. The log can be created after that run, since its position starts at 0 and the server keeps its requests from the start.

For `lost`, the log must show `lost` after the failed run. I also want to name the failed record in another `resume`. A record with the status `failed` can be resumed when it is named, so this run must ask for `lost` again, fail with the same error prefix and leave the record on disk. That confirms that a failed fetch can be tried again, even though `status` does not list the scan.

For the unwritable output, I take the log once after the `status` run and once after `delivered`. The first call covers all runs up to that point and must give `kept`. I do not check the text form separately, because it probably prints its heading before the fetch and may stop there when the write fails. The second call must give `kept` again. If the result came from memory, the list would be empty, while exit status 0 and the missing file would look right.

The existing checks all stay as they are, and the new ones only add to them. The one declaration needed at the top is a `using` for `RecordedRequest`, next to those for the other helpers from `testing`. The expectations follow from messages and exit statuses that the tests already rely on, so the program should need no change.

@@ -20,6 +20,7 @@
 using testing::LoopbackServer;
 using testing::ProgramOutput;
 using testing::ProgramRun;
+using testing::RecordedRequest;
 using testing::TempDir;
 
 // The program's output with every age ("3m12s ago") replaced by "<age> ago", and the
@@ -132,6 +133,33 @@
   TempDir home_;
 };
 
+// Tells which scans the program asked a server for. The server records only requests that reach a
+// handler, so this speaks for the registered routes and not for other connections. It keeps them
+// from its start, so a log made after a run still covers that run.
+class FetchLog {
+ public:
+  explicit FetchLog(const LoopbackServer& server) : server_(server) {}
+
+  // The ids asked for since the last call, in order. An id asked for several times in a row counts
+  // once, because a client that tries again has still chosen the same scan.
+  std::vector<std::string> Take() {
+    const std::string prefix = "/scan/";
+    const std::vector<RecordedRequest> requests = server_.requests();
+    std::vector<std::string> ids;
+    for (; taken_ < requests.size(); taken_++) {
+      // A path of another form stays whole, so that a failed comparison shows it.
+      std::string id = requests[taken_].path;
+      if (id.rfind(prefix, 0) == 0) id.erase(0, prefix.size());
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  const LoopbackServer& server_;
+  size_t taken_ = 0;
+};
+
 TEST(StatusCommandTest, ListsActiveRecordsAndAgesOutOldFiles) {
   StoreMachine m;
   // No state folder has been created yet, and that counts as having no scans, not as an error.
@@ -200,6 +228,57 @@
   EXPECT_EQ(slash.err.rfind("Error: failed to load scan state: ", 0), 0u) << slash.err;
 }
 
+TEST(ResumeCommandTest, FetchesTheChosenScanAlone) {
+  StoreMachine m;
+  LoopbackServer server;
+  // Has a result for any id, so that a wrong choice cannot hide behind an error of the service.
+  server.Handle("GET", "/scan/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(R"({"scan_id":")" + req.matches[1].str() +
+                        R"(","ai_readiness_score":77,"findings":[]})",
+                    "application/json");
+  });
+  server.Start();
+  FetchLog fetches(server);
+  const std::vector<std::string> nothing;
+
+  ProgramOutput none = m.Run({"resume"}, server.url());
+  EXPECT_EQ(none.exit_status, 1);
+  EXPECT_EQ(none.err, "Error: no active scans\n");
+  EXPECT_EQ(fetches.Take(), nothing);
+
+  m.Record("one", "a.py", "active", std::chrono::seconds(10));
+  m.Record("two", "b.py", "active", std::chrono::seconds(20));
+  Result<std::string> before = ReadWholeFile(m.StateFile("one"));
+  ASSERT_TRUE(before.has_value());
+  ProgramOutput many = m.Run({"resume"}, server.url());
+  EXPECT_EQ(many.exit_status, 1);
+  EXPECT_EQ(many.err, "Error: multiple active scans\n");
+  EXPECT_EQ(fetches.Take(), nothing);
+
+  // The service would have a result for this id too, but there is no record of it.
+  ProgramOutput unknown = m.Run({"resume", "nope"}, server.url());
+  EXPECT_EQ(unknown.exit_status, 1);
+  EXPECT_EQ(fetches.Take(), nothing);
+
+  ProgramOutput named = m.Run({"resume", "--json", "two"}, server.url());
+  ASSERT_EQ(named.exit_status, 0) << named.err;
+  nlohmann::json doc = nlohmann::json::parse(named.out);
+  ASSERT_EQ(doc.size(), 1u) << named.out;
+  EXPECT_EQ(doc[0]["scan_id"], "two");
+  EXPECT_EQ(doc[0]["file_path"], "b.py");
+  EXPECT_EQ(fetches.Take(), std::vector<std::string>{"two"});
+  EXPECT_FALSE(std::filesystem::exists(m.StateFile("two")));
+  // The other record is compared whole, since a changed status would leave the file in place.
+  Result<std::string> after = ReadWholeFile(m.StateFile("one"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+
+  // Now "one" is the only record left, so it needs no naming.
+  ProgramOutput last = m.Run({"resume", "--json"}, server.url());
+  EXPECT_EQ(last.exit_status, 0) << last.err;
+  EXPECT_EQ(fetches.Take(), std::vector<std::string>{"one"});
+}
+
 TEST(ResumeCommandTest, SuccessRemovesTheRecordAndFailureMarksIt) {
   StoreMachine m;
   LoopbackServer server;
@@ -224,6 +303,9 @@
             R"([{"scan_id":"ok-1","ai_readiness_score":77,"findings":[],"file_path":"src/app.ts"}])"
             "\n");
   EXPECT_FALSE(std::filesystem::exists(m.StateFile("ok-1")));
+  // The second argument, "extra", must not be asked for as well.
+  FetchLog fetches(server);
+  EXPECT_EQ(fetches.Take(), std::vector<std::string>{"ok-1"});
 
   m.Record("lost", "b.py", "active", std::chrono::seconds(30));
   // No id is given, which works because ok-1's record is gone and "lost" is the only active one.
@@ -238,6 +320,15 @@
   EXPECT_NE(record->find("\"status\": \"failed\""), std::string::npos);
   // The failed record is still on disk, but status lists active ones only.
   EXPECT_EQ(m.Run({"status"}).out, "✅ No active scans found\n");
+  // Any id but ok-1 gets the 404, so the error alone does not say which scan was asked for.
+  EXPECT_EQ(fetches.Take(), std::vector<std::string>{"lost"});
+
+  // When named, the failed scan is asked for again, and its record outlives this failure too.
+  ProgramOutput again = m.Run({"resume", "lost"}, server.url());
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.err.rfind("Error: failed to resume scan: ", 0), 0u) << again.err;
+  EXPECT_EQ(fetches.Take(), std::vector<std::string>{"lost"});
+  EXPECT_TRUE(std::filesystem::exists(m.StateFile("lost")));
 }
 
 TEST(ResumeCommandTest, GatesAndResultFilesApplyToTheResumedScan) {
@@ -311,10 +402,14 @@
   ProgramOutput status = m.Run({"status"}, server.url(), "/dev/full");
   EXPECT_EQ(status.exit_status, 1);
   EXPECT_EQ(status.err, full);
+  // Takes the requests of all runs so far, so that the next call speaks for the last run alone.
+  FetchLog fetches(server);
+  EXPECT_EQ(fetches.Take(), std::vector<std::string>{"kept"});
   // Without an id, resume finds the scan only if the failed writes left its record active. The
   // result is fetched again, and the record goes once it has been delivered.
   ProgramOutput delivered = m.Run({"resume", "--json"}, server.url());
   EXPECT_EQ(delivered.exit_status, 0) << delivered.err;
+  EXPECT_EQ(fetches.Take(), std::vector<std::string>{"kept"});
   EXPECT_FALSE(std::filesystem::exists(m.StateFile("kept")));
 }
 
